The run summary gives one total for `log` records, so a passing run can hide errors the game logged along the way. Have the summary state how many errors and warnings were logged and quote the first error. Runs with neither should read as before.

The summary walks the kept trace records and tallies them by `kind`, with one special case that collects the names from `scene.loaded` records. A `log` record therefore only adds to its kind's total, whatever its level. This matters because the engine handles an exception thrown from a component hook by logging it as an error and going on with the next component. A scenario whose expectations still hold can pass while a component fails on every frame, and the summary does not show it.

The level is already in the record: the engine's `log` kind carries `level`, which is info, warning or error, and `text`. I read both in the existing loop with `r.find` and `std::get_if`, as the scene name is read. The alternative is the engine's list of log lines, but those are plain strings without a level, and a log limit can drop the older ones. Using the trace also keeps the new figures consistent with the `log` row in the table below, since both come from the same records. I compare against `engine_trace::kLog` so that the kind's name is not spelled out a second time.

Take a run with two info lines, one warning and one error reading "Door on Gate: update threw: bad index". At present these appear only as a `log` row with the count 4. With the change, "log: 1 errors, 1 warnings" comes before the trace total, followed by an indented "first error:" line with that text. With two info lines alone, both counters stay at 0 and no extra line is printed. With warnings alone, the counts appear without a "first error:" line.

I quote only the first error, because a hook that throws each frame would otherwise fill the summary with repeats, and the first is usually closest to the cause. The exit status should not change: this is information for people, and a scenario may provoke an error on purpose. A record without a string `level` still counts in the table but in neither new figure. Tests should cover a mix of levels, two different errors where the first is quoted, and a run with info lines only.

@@ -312,8 +312,21 @@
       << (engine_->quitRequested() ? " (the game quit)" : "") << "\n";
   std::map<std::string, std::size_t> counts;
   std::string scenes;
+  // Logged errors do not fail a run, so they are pointed out here even when it passed.
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  std::string firstError;
   for (const auto& r : engine_->trace().records()) {
     ++counts[r.kind];
+    if (r.kind == engine::engine_trace::kLog)
+      if (const auto* level = std::get_if<std::string>(r.find("level"))) {
+        if (*level == "warning") ++warnings;
+        if (*level == "error") {
+          ++errors;
+          const auto* text = std::get_if<std::string>(r.find("text"));
+          if (errors == 1 && text) firstError = *text;
+        }
+      }
     if (r.kind == "scene.loaded")
       if (const auto* name = std::get_if<std::string>(r.find("scene"))) {
         if (!scenes.empty()) scenes += " -> ";
@@ -321,6 +334,9 @@
       }
   }
   if (!scenes.empty()) out << "scenes loaded: " << scenes << "\n";
+  if (errors > 0 || warnings > 0)
+    out << "log: " << errors << " errors, " << warnings << " warnings\n";
+  if (!firstError.empty()) out << "  first error: " << firstError << "\n";
   out << "trace: " << engine_->trace().records().size() << " records\n";
   for (const auto& [kind, n] : counts)
     out << "  " << std::left << std::setw(20) << kind << std::right << std::setw(6) << n << "\n";
